A sprite's speed, number of passes and place within a pass can't be adjusted by property name. Only "frame" works, and it jumps to the start of a frame, so transitions can't change a sprite's tempo or scrub it smoothly.

Add "passTime" (ms per pass), "loopCount" and "progress" (0 to 1), readable and settable on the current sequence, also during play. Changing the speed must keep the sprite's place and send no extra "loop" events.

Also, a "loop" listener that repositions its sprite currently has that position overwritten, or never gets out of the update. The new position must hold.

Today a sprite answers to one property name of its own, "frame", and hands every other key to Image. Setting "frame" rounds the value with std::lround and calls setFrame, which puts elapsed_ at index_ * frameTime(), the exact start of the chosen frame. That is enough to pick a picture, but not to control playback. The length of a pass and the number of passes sit in the sequence, and no property name reaches them.

The named properties are the right place for this, because transitions work on numeric properties by name and subclasses are expected to add their own. I also want to leave the class declaration alone, so there are no new members to hold state. None are needed: seqs_ is the sprite's own vector of sequences, so time and loopCount can be written there, and a place within a pass can be worked out from elapsed_ and passesDone_.

The hard part is the speed. update divides elapsed_ by frameTime() to get a frame count i, then divides i by n to get the number of finished passes. elapsed_ covers all passes since the clock was last placed, not just the present one. Writing a new time into the sequence therefore reinterprets all the time already played, not only the time to come.

Take 4 frames at 100 ms, with elapsed_ at 950 and two passes already announced. Then i is 9, passes is 2 and the index is 1. If I only changed the pass from 400 to 200 ms, the same 950 would give 19 frames, so 4 passes and index 3. The loop would announce two passes that never played and the picture would jump. Slowing to 800 ms per pass errs the other way: 950 gives i = 4 and one pass, which is behind passesDone_, so later pass ends would go unannounced.

So the setter scales elapsed_ by the ratio of the new frame time to the old one. In the same example 950 becomes 475, and 475 over 50 is still 9.5 frames, which means two passes done and index 1. The alternative is to restart the clock at the current frame through setFrame. That loses the part of the frame already shown, and it resets passesDone_, so a sprite with a limited number of passes would begin counting them again on every step of a transition.

Reading "passTime" should return the length in force rather than the raw field. A sequence with time 0 shows one frame per runtime frame, and a transition that started from 0 would begin at the wrong speed. With 4 frames at 60 frames a second, frameTime() * numFrames() gives about 66.7 ms, which is a sound starting value. Setting 0 or less keeps the meaning that 0 already has in a sequence, so that mode can be reached again.

Small positive values need a bound. The loop in update sends one event per finished pass, so a pass of a millionth of a millisecond would produce millions of "loop" events in a single runtime frame. A transition heading towards 0 can easily pass through such values. I hold anything between 0 and 1 ms at 1 ms, which keeps a 60 Hz update to about 17 passes. The bound applies only to values set by name; times given when the sprite is made are used as they are.

"progress" is the place within the present pass. For reading, elapsed_ over frameTime() gives frames, dividing by n gives passes, and subtracting passesDone_ leaves the fraction. I clamp it to 0..1, because a listener called while several passes are being caught up would otherwise read more than 1. A finished sprite reads 1, since it rests on its last frame, whereas the subtraction would give about 0.

Setting "progress" can lean on setFrame for the index, the picture, the flags and lastTick_, and then put elapsed_ at the exact place. With 4 frames of 100 ms, 0.6 is 2.4 frames, so frame 3 is shown and elapsed_ becomes 240. The frame then has 60 ms left, where setting "frame" to 3 leaves elapsed_ at 200 and a full 100 ms. At 1, setFrame's clamp holds the last frame while elapsed_ is 400, so a playing sprite announces the end of the pass on its next update.

The small 1e-6 term that update uses against rounding has to apply here too. Otherwise a value just short of a frame boundary would show one frame when set and another at the next update. I move that rounding into one helper that both places call. Both speed changes and positions then agree with what playback shows.

For "loopCount", update currently copies the limit into loops before it sends anything. A "loop" listener that sets the limit would then be ignored for any further passes in the same update. Reading the field from the sequence at each pass end fixes that. Because the test is passesDone_ >= loopCount, setting a limit that has already been reached simply ends playback when the present pass ends. A negative value is stored as 0, which plays without end.

Setting the position from a "loop" listener uncovers a fault that setFrame already has. setFrame puts passesDone_ back to 0, but update goes on with its old passes. If passes is 1, the condition 0 < 1 holds again, so "loop" is sent again; a listener that always repositions the sprite keeps update there forever. One that does so only once gets a second event, and then index_ = i % n overwrites its choice. "progress" goes through setFrame and would inherit this.

I detect it by remembering the count just announced, which is at least 1, and returning if it has changed after send("loop"). Repositioning puts the count back to 0, so it is caught. A speed change leaves the count alone, and i is held in frames rather than milliseconds, so carrying on with it remains correct. setFrame itself keeps its results, which matters because scenes and helpers across the program call it to pick a still picture.

Tests should pin down the 950 ms case: after setting "passTime" to 200, the frame is still 2 and no "loop" arrives until the third pass really ends. They should also cover 0.6 giving frame 3 with 60 ms left, a "loopCount" of 1 set during an endless run ending it at the next pass end, and a "loop" listener that calls setFrame(3) getting one event and staying on frame 3. Reading "passTime" for a sequence with time 0, and setting 0.01 and reading 1 back, complete the set.

@@ -14,6 +14,41 @@
 #include "engine/display/shapes.h"
 
 namespace engine {
+
+namespace {
+
+// Besides "frame", a sprite has these numeric properties for transitions. They belong to the
+// current sequence and can be set while it plays:
+//   "passTime"   ms per pass. Reading gives the length in force, also for a sequence whose time is
+//                0. Setting 0 or less shows one frame per runtime frame.
+//   "progress"   place within the pass, from 0 at its start to 1 at its end. Setting it counts the
+//                passes afresh, as setting "frame" does.
+//   "loopCount"  number of passes; 0 plays without end. A number already reached ends the sequence
+//                with the present pass.
+// passTime and loopCount are written to the sprite's own copy of the sequence, so they still hold
+// when the sequence is chosen again.
+
+// Shortest pass that can be set by name. Every finished pass sends an event, so a transition that
+// brings passTime close to 0 would otherwise send them without measure in a single update.
+constexpr double kMinPassMs = 1;
+
+// The time to store in a sequence for a passTime of ms.
+double storedPassTime(double ms) {
+  if (ms <= 0) return 0;
+  return std::max(ms, kMinPassMs);
+}
+
+// Frames completed after playing the given number of frames, whole or not. The small term lets a
+// sum that rounding left just short of a frame boundary, such as 2.9999999 frames, count as 3.
+long long wholeFrames(double frames) { return static_cast<long long>(std::floor(frames + 1e-6)); }
+
+// Part of the present pass that is over, with perPass frames in a pass. While update catches up on
+// several passes the clock is ahead of passesDone, which the clamp holds at the end of the pass.
+double passProgress(double frames, int perPass, int passesDone) {
+  return std::clamp(frames / perPass - passesDone, 0.0, 1.0);
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::make(const std::shared_ptr<ImageSheet>& sheet, std::vector<SpriteSequence> seqs) {
   if (!sheet) return nullptr;
@@ -73,6 +108,7 @@
 
 double Sprite::frameTime() const {
   const SpriteSequence& s = seqs_[seq_];
+  // Worked out at each call, since setting "passTime" can change the time in the middle of a pass.
   if (s.time > 0) return s.time / static_cast<double>(order_.size());
   return Runtime::hasCurrent() ? Runtime::current().frameMs() : 1000.0 / 60;
 }
@@ -102,6 +138,7 @@
   // Puts the clock at the start of the chosen frame, so the next update carries on from it: frame
   // 3 at 100 ms a frame gives 200 ms.
   elapsed_ = index_ * frameTime();
+  // Passes count from here on. The 0 also tells update that a "loop" listener moved the sprite.
   passesDone_ = 0;
   finished_ = false;
   atTop_ = false;
@@ -124,16 +161,17 @@
   elapsed_ += now - lastTick_;
   lastTick_ = now;
   const int n = numFrames();
-  const int loops = seqs_[seq_].loopCount;
+  const SpriteSequence& s = seqs_[seq_];
   const std::size_t seq = seq_;
-  // The small term lets a sum that rounding left just short of a frame boundary, such as 2.9999999
-  // frames, count as 3. With 4 frames of 100 ms, 950 ms gives i = 9: two passes done and index 1.
-  long long i = static_cast<long long>(std::floor(elapsed_ / frameTime() + 1e-6));
+  // With 4 frames of 100 ms, 950 ms gives i = 9: two passes done and index 1. Being a count of
+  // frames and not a time, i stays right when a listener below changes the length of a pass.
+  long long i = wholeFrames(elapsed_ / frameTime());
   long long passes = i / n;
   auto keep = shared_from_this();
   while (passesDone_ < passes) {
     ++passesDone_;
-    if (loops > 0 && passesDone_ >= loops) {
+    // The limit is read at each pass end, because a "loop" listener may have set it.
+    if (s.loopCount > 0 && passesDone_ >= s.loopCount) {
       index_ = n - 1;
       showFrame(order_[index_]);
       // The state is settled before the event goes out, so a listener that calls play on "ended"
@@ -144,9 +182,13 @@
       send("ended");
       return;
     }
+    const int announced = passesDone_;
     send("loop");
     // A listener may have paused, switched sequence or removed the sprite.
     if (!playing_ || seq_ != seq || removed_) return;
+    // Or it moved the sprite to another place, which starts the count of passes again. i and passes
+    // are then out of date, and the listener's choice is already on show.
+    if (passesDone_ != announced) return;
   }
   index_ = static_cast<int>(i % n);
   showFrame(order_[index_]);
@@ -178,12 +220,42 @@
 
 std::optional<double> Sprite::getProperty(const std::string& k) const {
   if (k == "frame") return currentFrame();
+  // Not the stored time, which may be 0: a transition needs the real length to start from.
+  if (k == "passTime") return frameTime() * numFrames();
+  if (k == "loopCount") return seqs_[seq_].loopCount;
+  if (k == "progress") {
+    // A finished sprite rests on its last frame with all its passes counted, which would read as 0.
+    if (finished_) return 1;
+    return passProgress(elapsed_ / frameTime(), numFrames(), passesDone_);
+  }
   return Image::getProperty(k);
 }
 
 bool Sprite::setProperty(const std::string& k, double v) {
   if (k == "frame") {
     setFrame(static_cast<int>(std::lround(v)));
+    return true;
+  }
+  if (k == "passTime") {
+    // elapsed_ covers the passes already done as well, so it is scaled along with the frame time to
+    // keep the sprite's place. With 4 frames of 100 ms, 950 ms is 9.5 frames; a passTime of 200
+    // makes it 475 ms, which is 9.5 frames of 50 ms.
+    const double before = frameTime();
+    seqs_[seq_].time = storedPassTime(v);
+    elapsed_ *= frameTime() / before;
+    return true;
+  }
+  if (k == "loopCount") {
+    seqs_[seq_].loopCount = std::max(0, static_cast<int>(std::lround(v)));
+    return true;
+  }
+  if (k == "progress") {
+    const double frames = std::clamp(v, 0.0, 1.0) * numFrames();
+    // At 1 this asks for the frame after the last one, and setFrame holds it at the last.
+    setFrame(static_cast<int>(wholeFrames(frames)) + 1);
+    // setFrame left the clock at the start of the frame. This moves it on to the exact place: 0.6
+    // of 4 frames of 100 ms is 240 ms, so frame 3 has 60 ms left.
+    elapsed_ = frames * frameTime();
     return true;
   }
   return Image::setProperty(k, v);
